An image is classified as whitenable from its own dictionary and its ICC profile's component count alone. Some images carry samples whose meaning is set elsewhere: a three-component ICC profile whose alternate space is Lab, an ICC profile whose declared component range is not plain 0 to 1, or a soft mask with a matte colour already blended into the image. These pass as ordinary grey or RGB today, and a tone curve meant for paper then falsifies their colours. Leave such images untouched, with a reason that says why, and keep whitening ordinary ICC and soft-masked images.

The classification has to answer one question: are the stored samples plain grey or RGB levels, so that a tone curve can change them and nothing else needs to follow? For an ICCBased space, `ColourComponents` answers it with the profile stream's `/N` alone. A value of 1 or 3 is returned as the component count, 4 gives "CMYK", and anything else ends as "unreadable ICC colour space".

A count of 3 does not prove RGB, however. PDF allows an ICCBased space over a Lab profile, and that profile has three components too. Its first component is a lightness and the other two are signed colour axes. A curve that pulls light values towards white on all three channels would push the two axes far from neutral, so paper would come out strongly tinted.

The profile stream's dictionary usually gives this away in two entries that the present code does not read. `/Alternate` names the space a reader may use instead of the profile, and for such a profile it would be Lab. `/Range` gives the bounds of each component and defaults to 0 to 1 for each. A range such as 0 100 -128 127 -128 127 says plainly that the samples are not RGB levels.

The soft mask is the second source of trouble. When the `/SMask` stream has a `/Matte` entry, the image's colours were blended with that matte colour before they were stored, and a viewer reverses the blend using the mask's alpha. The program keeps the soft mask entry when it stores new samples, so the viewer would go on reversing a blend that no longer matches.

A small example shows the damage. With a black matte and an alpha of 0.5, a true level of 0.8 is stored as 0.4, and the viewer divides by 0.5 to get 0.8 back. If the curve turns the stored 0.4 into 0.3, the viewer shows 0.6. The curve has judged the blended value instead of the colour on the page, and the division then enlarges its error.

For the ICC part I considered reading the profile itself, because its header states the colour space directly. That would mean decompressing the profile stream while the document is being classified, with its own failures and its own size concerns. The dictionary entries cost a lookup each and can be judged without touching the stream data, so I stay with them. The decision then rests on what the file declares, just as it already does for `/N`.

The range test needs no new logic. `IdentityDecode` already accepts a null value or an array of exactly two bounds per component that reads 0 1 for each one, and this is the same question that `/Range` raises. I give it a neutral name, `UnitBounds`, and place it ahead of the colour space code, since C++ needs it declared before its first use there. The `/Decode` test calls it under the new name with the same arguments, so its answers do not change.

Finding the family of `/Alternate` is also something `ColourComponents` does for the image's own space: a bare name stands for itself, and a non-empty array is represented by its first item. I share that step as `SpaceFamily`. The ICC decision moves into its own function, `IccComponents`, which takes the profile object and sets a reason whenever it returns 0. That contract matters, because the caller treats 0 as a refusal whose reason is already known.

The order inside `IccComponents` keeps the existing outcomes first. A profile that is not a stream, or an `/N` that is missing, not an integer or equal to 2, still gives "unreadable ICC colour space", and 4 still gives "CMYK". Only a count of 1 or 3 reaches the new tests. The Lab test applies to 3 alone, because Lab always has three components and a Lab alternate beside one component is merely a mismatched entry.

Take a profile with `/N` 3, an `/Alternate` array that starts with `/Lab`, and the range given above. Today the function returns 3 and leaves the reason unset, so an otherwise ordinary 8-bit image ends up whitenable as `Rgb24`. With the new code it returns 0 with "Lab colour". Without the alternate, the second bound is 100 where 1 is expected, so the result is 0 with "ICC component range". A profile with `/N` 3, a DeviceRGB alternate and no `/Range` returns 3 before and after.

Malformed ranges deserve a decision. An `/N` of 3 with a `/Range` of only two numbers fails the length test and is refused, although today the entry goes unnoticed. I think that is right for a tool whose rule is to leave alone what it cannot interpret. Bounds written as real numbers, 0.0 and 1.0, still pass, because the comparison is numeric. A range that is spelt out as 0 1 for each component also passes.

The matte test goes after the pixel limit, directly before the image is given its format and marked whitenable. An image that an earlier check refuses therefore keeps the reason it has today, and only an image that would have been accepted can receive "soft mask with a matte colour". I test for the presence of `/Matte` and not its value, because even a black matte means the samples are blended. A soft mask without that entry changes nothing.

The ICC reasons come earlier, since the component count is needed before the `/Decode` test. An image that has both a Lab alternate and an unusual `/Decode` array now reports the colour space, where it would report the array today. It is left alone in either case, and the colour space is the more useful explanation. I accept that small change of text, and the comment at the top of the source should mention the new kinds of image beside indices, inks and masks.

Tests should build small documents for each side of the line. An ICC image with a Lab alternate, one with a non-unit `/Range` and one whose soft mask has `/Matte` must all have `whitenable` false and the expected reason, and `colourSpace` should still read "ICCBased" for the first two. Their neighbours must stay whitenable: an RGB alternate, an explicit unit range, and a soft mask without a matte. An inverted `/Decode` on a grey image should still be refused with "a /Decode array", which guards the shared bounds test.

@@ -1,7 +1,10 @@
 // Which images are whitened.  Only what can be decoded to 8-bit grey or RGB
 // and stored again with nothing but its samples changed: an image whose
 // samples are indices, inks, masks or inverted would be damaged by a tone
-// curve meant for paper, so it is left with the reason.
+// curve meant for paper, so it is left with the reason.  So is one whose
+// samples get their meaning from another object: an ICC profile that
+// declares Lab colours or components outside 0..1, or a soft mask whose
+// matte colour is already blended into them.
 #include <cstddef>
 
 #include "DocumentState.h"
@@ -35,13 +38,58 @@
   return !name.empty() && name[0] == '/' ? name.substr(1) : name;
 }
 
+// The object that names a colour space's family: a space is a bare name or an array that starts
+// with its family's name. An empty array comes back as it is, which is no name.
+QPDFObjectHandle SpaceFamily(QPDFObjectHandle space) {
+  if (space.isArray() && space.getArrayNItems() > 0) return space.getArrayItem(0);
+  return space;
+}
+
+// Whether the bounds in a /Decode or /Range array are 0..1 for every component, or there is no
+// array, which means the same for the spaces we whiten.
+bool UnitBounds(QPDFObjectHandle bounds, int components) {
+  if (bounds.isNull()) return true;
+  if (!bounds.isArray() || bounds.getArrayNItems() != 2 * components) return false;
+  // For RGB the bounds must read 0 1 0 1 0 1, which is i % 2; an inverted grey image's 1 0 fails
+  // at the first bound.
+  for (int i = 0; i < 2 * components; ++i) {
+    QPDFObjectHandle bound = bounds.getArrayItem(i);
+    if (!bound.isNumber() || bound.getNumericValue() != static_cast<double>(i % 2)) return false;
+  }
+  return true;
+}
+
+// Components of an ICCBased space we whiten (1 or 3), or 0 with the reason. The entries of the
+// profile's stream dictionary decide, not the profile itself, which is never decoded here.
+int IccComponents(QPDFObjectHandle profile, std::string& reason) {
+  QPDFObjectHandle components =
+      profile.isStream() ? profile.getDict().getKey("/N") : QPDFObjectHandle::newNull();
+  const long long n = components.isInteger() ? components.getIntValue() : 0;
+  if (n == 4) {
+    reason = "CMYK";
+    return 0;
+  }
+  if (n != 1 && n != 3) {
+    reason = "unreadable ICC colour space";
+    return 0;
+  }
+  // Three components may be Lab instead of RGB; the space given as a substitute tells.
+  QPDFObjectHandle alternate = SpaceFamily(profile.getDict().getKey("/Alternate"));
+  if (n == 3 && alternate.isName() && WithoutSlash(alternate.getName()) == "Lab") {
+    reason = "Lab colour";
+    return 0;
+  }
+  if (!UnitBounds(profile.getDict().getKey("/Range"), static_cast<int>(n))) {
+    reason = "ICC component range";
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
 // Components of an 8-bit space we whiten (1 or 3), 0 for any other, with
 // the space's name and, when it is not whitened, the reason.
 int ColourComponents(QPDFObjectHandle space, std::string& name, std::string& reason) {
-  QPDFObjectHandle family = space;
-  // A space is a bare name or an array that starts with its family's name; an empty array stays an
-  // array and is reported as unreadable.
-  if (space.isArray() && space.getArrayNItems() > 0) family = space.getArrayItem(0);
+  QPDFObjectHandle family = SpaceFamily(space);
   if (!family.isName()) {
     name = "none";
     reason = space.isNull() ? "no colour space" : "unreadable colour space";
@@ -50,22 +98,8 @@
   name = WithoutSlash(family.getName());
   if (name == "DeviceGray" || name == "CalGray" || name == "G") return 1;
   if (name == "DeviceRGB" || name == "CalRGB" || name == "RGB") return 3;
-  // The profile stream's /N decides here, not the profile itself; a missing /N or a value such as
-  // 2 falls through to the unreadable reason.
   if (name == "ICCBased" && space.isArray() && space.getArrayNItems() >= 2) {
-    QPDFObjectHandle profile = space.getArrayItem(1);
-    QPDFObjectHandle components =
-        profile.isStream() ? profile.getDict().getKey("/N") : QPDFObjectHandle::newNull();
-    if (components.isInteger()) {
-      const long long n = components.getIntValue();
-      if (n == 1 || n == 3) return static_cast<int>(n);
-      if (n == 4) {
-        reason = "CMYK";
-        return 0;
-      }
-    }
-    reason = "unreadable ICC colour space";
-    return 0;
+    return IccComponents(space.getArrayItem(1), reason);
   }
   if (name == "DeviceCMYK" || name == "CMYK") {
     reason = "CMYK";
@@ -83,17 +117,10 @@
   return 0;
 }
 
-// A /Decode array that maps every component 0..1 as it is, or none.
-bool IdentityDecode(QPDFObjectHandle decode, int components) {
-  if (decode.isNull()) return true;
-  if (!decode.isArray() || decode.getArrayNItems() != 2 * components) return false;
-  // For RGB the bounds must read 0 1 0 1 0 1, which is i % 2; an inverted grey image's 1 0 fails
-  // at the first bound.
-  for (int i = 0; i < 2 * components; ++i) {
-    QPDFObjectHandle bound = decode.getArrayItem(i);
-    if (!bound.isNumber() || bound.getNumericValue() != static_cast<double>(i % 2)) return false;
-  }
-  return true;
+// Whether the image's samples are already blended with the matte colour of its soft mask.
+bool BlendedWithMatte(QPDFObjectHandle dictionary) {
+  QPDFObjectHandle softMask = dictionary.getKey("/SMask");
+  return softMask.isStream() && softMask.getDict().hasKey("/Matte");
 }
 
 // On failure `out` keeps its old value. The upper bound also keeps width times height below 2^62,
@@ -180,7 +207,7 @@
     info.reason = "no size";
     return;
   }
-  if (!IdentityDecode(dictionary.getKey("/Decode"), components)) {
+  if (!UnitBounds(dictionary.getKey("/Decode"), components)) {
     info.reason = "a /Decode array";
     return;
   }
@@ -217,6 +244,13 @@
     info.reason = "above the pixel limit";
     return;
   }
+  // A viewer takes the matte colour out again by the mask's alpha: new
+  // values would come out of that as other colours.  Tested last, so that
+  // an image refused for another reason keeps that one.
+  if (BlendedWithMatte(dictionary)) {
+    info.reason = "soft mask with a matte colour";
+    return;
+  }
   info.format = components == 1 ? imageio::PixelFormat::Grey8 : imageio::PixelFormat::Rgb24;
   info.reason.clear();
   // Not final: LeaveMasksOfOtherImages can still withdraw it once all pages are catalogued.
